A tick list falls out of step with a screen reader once the list changes by anything but its own accessibility action. The state change event is raised only when that action toggles the tick, so a click, Space or program code changing a tick raises none here. When rows move, the accessible item a client already holds can be deleted, or a second one made for the same row. Ticks should be announced whoever changes them, once per change, and an item should keep its accessible identity while its row exists, wherever that row moves.

A tick list should behave the same for somebody who uses the mouse, the keyboard or a screen reader. The item's action does its half of that: `doAction` writes the new check state through the model, so the list's owner hears of it as for a click. The opposite direction is weaker, because what happens to the list outside that action reaches the accessible side badly or not at all.

The first gap is the announcement. `doAction` builds a `QAccessibleStateChangeEvent` with the checked flag, sets the row as its child and passes it to `QAccessible::updateAccessibility`. That code sits directly behind the `setData` call, so it runs only when the toggle or press action is invoked. Take an unchecked item at row 2. Invoking its action stores `Qt::Checked` and raises an event for child 2. Clicking its box stores the same value, but `doAction` is not involved and its event is not raised.

The second gap is the cache in `child()`. `m_items` maps a row number to an accessible id, while each item holds a persistent index that follows its row. The two disagree as soon as a row is inserted, removed or sorted above a cached item. `child()` notices only when it is asked for the old key, and its answer is to delete the registered interface and build another.

An example shows the damage. Suppose that a list holds A, B, C and D, and that a client has fetched only D through `child(3)`, so key 3 holds the item for D. A new row goes in at the top, and D now sits at row 4. With the present lines, `child(4)` finds no entry under 4 and creates a second item for D. If `child(3)` is called next, it finds the first item, sees that its row is 4, and deletes it, although D still exists and the client may still refer to that item.

Both gaps come down to one thing: the accessible side has to follow the list and not just its own calls. They also meet in practice, because an event that names a row is resolved through `child()`. Announcing more changes on top of a cache that discards moved items would probably make the deletions more frequent, so I want to settle them together.

For the announcement, the common point of all the ways to change a tick is the model. A click, Space, `setCheckState` from program code and the item's action all end in the model's `dataChanged`. I therefore connect to that signal in `makeTickList` and raise the event from a small function, `announceTicks`. The event keeps its form: the checked flag is named as changed and the row is set as the child, so a client that understands today's event understands the new ones.

The alternative is to leave the event in `doAction` and add a second source for clicks and keys. That would announce the action twice, since its `setData` call also emits `dataChanged`. So `doAction` stops raising its own event and relies on the signal, which is delivered synchronously inside `setData`. It still announces before it returns. It also no longer reads its row after `setData`, which matters if a handler has removed that row in the meantime, because `row()` would then be -1.

I could also make the connection in the constructor of `TickListAccessible`, but that class is not a `QObject`, so a lambda capturing it would need to be disconnected by hand. With the list as the context object, Qt drops the connection when the list is destroyed. Marking the list is the natural moment for it. The one trap is a second `makeTickList` call on the same list, which would connect twice and announce each tick twice, so a list that already has the property returns early.

`dataChanged` carries more than ticks, so the lambda looks for `Qt::CheckStateRole` in the roles. A renamed item reports its display roles and stays silent. An empty role list formally means that anything may have changed. For a `QListWidget` it probably comes from changed item flags, not from a changed tick, and treating it as a tick would announce changes that did not happen. I accept that limit, because list items name the role when their check state is set.

A handler for `itemChanged` may run before `announceTicks` and may remove rows. The last row is therefore limited to the current count minus one. If the list is emptied, the upper bound becomes -1 and the loop does not run. If a row above the changed one disappears, the event can name a neighbouring row. That is harmless, because the event says only that the checked flag should be read again. I do not skip hidden lists either, since the action announces on them today.

For the cache, the simplest key is the one that already follows the row: a `QPersistentModelIndex`. Persistent indexes for the same model index share their data, and the hash is taken from that shared data, so an entry is still found after its row has moved. The alternative of listening to insert, remove, move and layout signals and renumbering the integer keys needs far more code and is easier to get wrong. In the example above, `child(4)` now returns the item already made for D, and `child(3)` creates one for C, which had none.

Removed rows need care. Their keys become invalid, and two invalid persistent indexes compare equal although their hashes may differ, which is a poor state for a hash that is about to grow. Before `child()` inserts anything, it therefore deletes the items whose key is invalid and erases their entries. The sweep visits each entry on every creation, so fetching all rows for the first time is quadratic, but each step is just a validity check and a list of check boxes is short. A lookup that finds its item skips the sweep.

If an id is still cached but `QAccessible::accessibleInterface` gives no interface for it, `child()` falls through, creates a new item and overwrites the value under the same key. The comments that describe the cache as keyed by row have to change with it. Callers are unaffected: `PayStatementWindow.cpp` passes its `CheckListBox1` to `makeTickList`, and the signature stays as it is.

A test should install an update handler, with accessibility active, and count state change events. One `setCheckState` that changes row 2 should give one event with child 2, the action should also give exactly one, and a text change should give no checked event. Calling `makeTickList` twice should leave these counts alone. For identity, the test should fetch `child(3)`, insert a row at the top and expect the same pointer from `child(4)`. It should then remove that row, fetch a row that has no item yet, and check that the removed item's id no longer resolves.

@@ -1,11 +1,12 @@
 /*
  * Gives QListWidgets marked by makeTickList an accessible interface whose items report checkable
  * and checked and toggle their tick through an action. makeTickList installs tickListFactory once
- * and sets a property on the list. The factory returns a TickListAccessible only for marked lists.
+ * and sets a property on the list; it also connects the list's model, so that a changed tick is
+ * announced whoever changes it. The factory returns a TickListAccessible only for marked lists.
  * That interface creates a TickItemAccessible per row lazily in child(), registers it with
- * QAccessible and caches its id by row, replacing entries that no longer match. Items hold the
- * list through a QPointer and a persistent index, so they turn invalid when the list or row goes
- * away.
+ * QAccessible and caches its id by persistent index, so an item stays the same while its row
+ * moves. Items hold the list through a QPointer and a persistent index, so they turn invalid when
+ * the list or row goes away; child() deletes those of removed rows before it adds a new one.
  */
 #include "ui/TickList.h"
 
@@ -23,6 +24,23 @@
 
 // Dynamic property name that marks a list; tickListFactory reads it.
 const char *const kTickList = "tabelTickList";
+
+// Announces that the ticks of the rows first to last changed, whether by mouse, keyboard, program
+// or accessibility action.
+void announceTicks(QListWidget *list, int first, int last)
+{
+    // An itemChanged handler may have removed rows already, so stop at the last row left.
+    last = qMin(last, list->count() - 1);
+    for (int row = first; row <= last; ++row) {
+        // The event names only the checked flag and, through setChild, the row, so the change is
+        // reported on that item of the list.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent ev(list, changed);
+        ev.setChild(row);
+        QAccessible::updateAccessibility(&ev);
+    }
+}
 
 // One item of a tick list.
 class TickItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -115,13 +133,8 @@
         // Through the model, as a click on the box: the list tells its
         // owner (itemChanged) the same way.
         m_list->model()->setData(m_index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        // The event names only the checked flag and, through setChild, the row, so the change is
-        // reported on that item of the list.
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent ev(m_list.data(), changed);
-        ev.setChild(row());
-        QAccessible::updateAccessibility(&ev);
+        // No event is raised here: the model's dataChanged has led to announceTicks by now, and a
+        // second event would report the same tick twice.
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
@@ -156,21 +169,28 @@
         QListWidget *l = list();
         if (i < 0 || i >= l->count())
             return nullptr;
-        // A cached item is reused only while valid and still at row i; if a row is inserted above
-        // cached row 3, that item now sits at row 4, so child(3) deletes it and builds a fresh
-        // one.
-        auto it = m_items.find(i);
-        if (it != m_items.end()) {
-            auto *item = static_cast<TickItemAccessible *>(QAccessible::accessibleInterface(*it));
-            if (item && item->isValid() && item->row() == i)
-                return item;
-            QAccessible::deleteAccessibleInterface(*it);
-            m_items.erase(it);
+        // The persistent index finds the item wherever its row has moved; if a row is inserted
+        // above cached row 3, child(4) returns the item that child(3) returned before.
+        const QPersistentModelIndex index(l->model()->index(i, 0));
+        const auto cached = m_items.constFind(index);
+        if (cached != m_items.constEnd()) {
+            if (QAccessibleInterface *known = QAccessible::accessibleInterface(cached.value()))
+                return known;
         }
-        auto *item = new TickItemAccessible(l, l->model()->index(i, 0));
+        // Items of removed rows go before a new one is added. Their invalid keys compare equal to
+        // each other, so they must not be left in the hash when it grows.
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it.key().isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_items.erase(it);
+        }
+        auto *item = new TickItemAccessible(l, index);
         // Registration gives the item an id, and QAccessible owns it from then on; only the id is
         // kept.
-        m_items.insert(i, QAccessible::registerAccessibleInterface(item));
+        m_items.insert(index, QAccessible::registerAccessibleInterface(item));
         return item;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -201,8 +221,9 @@
     }
 
 private:
-    // Mutable because the const child() fills it.
-    mutable QHash<int, QAccessible::Id> m_items;
+    // Keyed by persistent index, whose hash stays the same while its row moves. Mutable because
+    // the const child() fills it.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_items;
 };
 
 // The class name is ignored; the cast and the property decide, and nullptr declines every other
@@ -223,5 +244,17 @@
     // marked.
     static const bool installed = (QAccessible::installFactory(&tickListFactory), true);
     Q_UNUSED(installed);
+    // A list marked before is connected already; connecting again would announce each tick twice.
+    if (list->property(kTickList).toBool())
+        return;
     list->setProperty(kTickList, true);
+    // Every way to change a tick ends in the model's dataChanged. The list is the context object,
+    // so the connection ends with it.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [list](const QModelIndex &first, const QModelIndex &last,
+                            const QVector<int> &roles) {
+                         // Other roles, such as a new text, leave the tick as it is.
+                         if (roles.contains(Qt::CheckStateRole))
+                             announceTicks(list, first.row(), last.row());
+                     });
 }
